The device command tests describe only a machine with no music player, so nothing here checks what happens when the runner has installed a music device. Please cover that side. A file name with a space should reach the device as one word with its quotes, the device's code and reply should come back to the caller, including a failure for a bad file, and an alias it does not own should still get the host's answer. Removing the device should restore the no-player answers. The no-player test should also stop depending on other tests having cleaned up.

The opening comment says that these tests are about a machine with no CD drive and no music player. That is only half of the contract. The interface also has `HostDeviceCommand_SetMusicDevice`, which takes a callback that is given each command as words, after the CD drive has had its turn. If commands stopped reaching that callback, or if its answer were lost on the way back, the no-player test could not notice, because it expects no device to be installed.

I want a small scripted device rather than the real player. A real player would bring in a mixer and actual music files, while the question here is only how a command gets to the device and how the answer gets back. `ScriptedMusicDevice` therefore remembers the name and alias of the last file it opened, refuses one particular file with `kDeviceCommandBadFile`, and replies "playing" to a `status` command for its own alias. It returns false for the rest. It compares command words with `HostDeviceCommand_SameWord`, so it follows the same case rule as the command language.

The existing hook mechanism is a possible alternative, but it would test the wrong thing. A hook receives the raw command string before the host does, so it says nothing about splitting into words. The music device is the only callback that takes a `std::vector<std::string>`, and the handling of quotes is exactly what I want to pin down. That signature is also why I include `<vector>` directly instead of relying on the header for it.

Take the command that opens "/games/x/my song.mp3" as type mpegvideo with the alias MediaFile1. With no device installed it gives `kDeviceCommandNoPlayer`. With the scripted device it gives `kDeviceCommandOk`, and the recorded name must equal the path with both quote characters still around it. The space matters: a splitter that ignored quotes would produce seven words, the device's check for six would fail, and the test would report both a wrong code and an empty name.

The second example is `status MediaFile1 mode`. Without a device it gives `kDeviceCommandNotOpen`, because nobody has opened that alias. After the scripted device has opened the file, the same command gives `kDeviceCommandOk` and the reply buffer holds "playing". That shows that the code and the text both travel back. For `status MediaFile2 mode` the device returns false, so the host should answer `kDeviceCommandNotOpen` with an empty reply. The reply check is useful there because the buffer still held "playing" from the command before.

A failure reported by the device needs its own check. Opening broken.mp3 makes the device answer with `kDeviceCommandBadFile`, which must not be confused with declining the command. If the host treated any nonzero code as "not answered", the caller would probably see a different code, such as `kDeviceCommandNoPlayer`. The reply must be empty here as well, since the device writes none.

The device is installed globally, and its `user` pointer refers to an object on the test's stack. It must be removed before the test returns, so I use only `EXPECT_` checks, which do not leave the function early. The removal is also something to test: afterwards the alias gives `kDeviceCommandNotOpen` again and the open command gives `kDeviceCommandNoPlayer`. I do both checks with the same commands that succeeded earlier, so the installed device is the only difference.

The no-player test needs a small adjustment too. Its comment warns that a hook or music device left behind by another test could change the codes, but it does nothing about that. Since this file is about to install a device itself, I prefer that the test removes both first and establishes its own starting state. Its rows do not have to change for that. The comment at the top of the file also has to mention both situations, because "no music player" alone would no longer be true.

@@ -1,16 +1,19 @@
-// The host's device commands on a machine with no CD drive and no music player.
+// The host's device commands on a machine with no CD drive, without a music player and with one.
 #include "host/audio/DeviceCommand.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 TEST(HostDeviceCommand, AnswersAsAMachineWithoutDriveOrPlayer) {
     // The rows expect neither a hook nor a music device to be installed; one left behind by
-    // another test could change these codes.
+    // another test could change these codes, so both are removed first.
+    HostDeviceCommand_SetHook({});
+    HostDeviceCommand_SetMusicDevice({});
     const struct {
         const char* command;
         int32_t code;
@@ -67,4 +70,50 @@
     EXPECT_STREQ(reply, "");
 }
 
+// A music device that opens any file but broken.mp3 and reports its latest alias as playing.
+struct ScriptedMusicDevice {
+    std::string opened;
+    std::string alias;
+
+    static bool Answer(void* user, const std::vector<std::string>& words, std::string& reply, int32_t& code) {
+        auto& self = *static_cast<ScriptedMusicDevice*>(user);
+        if (words.size() == 6 && HostDeviceCommand_SameWord(words[0], "open")) {
+            code = kDeviceCommandBadFile;
+            if (words[1] == "\"/games/x/broken.mp3\"") return true;
+            self.opened = words[1];
+            self.alias = words[5];
+            code = kDeviceCommandOk;
+            return true;
+        }
+        if (words.size() != 3 || !HostDeviceCommand_SameWord(words[0], "status")) return false;
+        if (!HostDeviceCommand_SameWord(words[1], self.alias.c_str())) return false;
+        reply = "playing";
+        code = kDeviceCommandOk;
+        return true;
+    }
+};
+
+TEST(HostDeviceCommand, AMusicDeviceAnswersForTheFilesItOpens) {
+    ScriptedMusicDevice music;
+    HostMusicDevice device;
+    device.answer = ScriptedMusicDevice::Answer;
+    device.user = &music;
+    HostDeviceCommand_SetMusicDevice(device);
+    const char* const openSong = "open \"/games/x/my song.mp3\" type mpegvideo alias MediaFile1";
+    const char* const openBroken = "open \"/games/x/broken.mp3\" type mpegvideo alias MediaFile2";
+    char reply[20];
+    EXPECT_EQ(HostDeviceCommand_Send(openSong, reply, sizeof reply), kDeviceCommandOk);
+    EXPECT_EQ(music.opened, "\"/games/x/my song.mp3\"") << "a quoted name is one word, quotes included";
+    EXPECT_EQ(HostDeviceCommand_Send("status MediaFile1 mode", reply, sizeof reply), kDeviceCommandOk);
+    EXPECT_STREQ(reply, "playing");
+    EXPECT_EQ(HostDeviceCommand_Send("status MediaFile2 mode", reply, sizeof reply), kDeviceCommandNotOpen);
+    EXPECT_STREQ(reply, "") << "an alias the device declines gets the host's answer";
+    EXPECT_EQ(HostDeviceCommand_Send(openBroken, reply, sizeof reply), kDeviceCommandBadFile);
+    EXPECT_STREQ(reply, "");
+    // The device points at this test's stack, so it must not outlive the test.
+    HostDeviceCommand_SetMusicDevice({});
+    EXPECT_EQ(HostDeviceCommand_Send("status MediaFile1 mode", reply, sizeof reply), kDeviceCommandNotOpen);
+    EXPECT_EQ(HostDeviceCommand_Send(openSong, reply, sizeof reply), kDeviceCommandNoPlayer);
+}
+
 }  // namespace
